The arrow keys move one vertical or one horizontal marker at a time. A user who wants to slide a measuring interval along the chart must move each marker separately, and the interval changes in between. Holding Ctrl with an arrow key should move both markers of that orientation together and keep their distance, even at the work area's edge. If the other marker is inactive, only the selected one moves.

In keyPressEvent, each of the four arrow cases calls drag with one index, SelectedVertical or SelectedHorizontal, and a target that is step pixels away. The other marker of the same orientation always stays where it is. Two markers of one orientation naturally bound an interval, so every arrow press that moves a marker changes the interval. Ctrl has no effect on the targets these cases compute, which makes it a free modifier for moving the pair.

The partner of the selected marker follows from the indices: 1 - SelectedVertical for the vertical pair 0 and 1, and 5 - SelectedHorizontal for the horizontal pair 2 and 3. I route all four arrow cases through one lambda, shift, which takes the two indices, the signed step and the extent of the work area along that axis. Without Ctrl it falls back to drag with the same target as today. The guard on aCursor.size() already covers the partner, because the highest index is 3. The comment there says 5, so I correct it.

Calling drag twice would be shorter, but it has two faults. DragCursorTo limits each position to the work area separately, so at an edge the front marker would stop while the other kept moving, and the interval would shrink. In addition, drag emits MarkerKeyMoved itself, so a slot would run once while only half of the pair had moved. I therefore limit the common step first, move both markers with Moving set to TMove::Key, and emit the signal once. OnCursorMove is still called for each DragCursorTo, so its handler briefly sees the interval between the two calls; the second call settles it.

Take a work area with origin 40 and width 600, whose columns run from 40 to 639. With the selected marker at 100, its partner at 200 and a step of 1, Ctrl+Right gives 101 and 200 today, and the distance drops from 100 to 99. It will give 101 and 201. With the selected marker at 500, the partner at 635 and a step of 10, today's result is 510 and 635. The new code finds only 4 columns of room, so it gives 504 and 639, and the distance stays 135.

If either marker is inactive, shift uses drag on the selected one, so a lone marker still responds to Ctrl and an inactive selected marker still does not move. When the pair already touches the edge, the limited step is 0 and the lambda returns without a signal, since nothing has moved; the key is still accepted. Home and End keep placing the selected marker alone, because an absolute target has no obvious meaning for a pair. A test should pin down both examples in each orientation, the single MarkerKeyMoved per pair move, the inactive partner, and the unchanged result of a plain arrow key.

@@ -106,17 +106,40 @@
         Moving = TMove::None;
         emit MarkerKeyMoved();
     };
-    // With fewer than four markers the keys go to the base class, since indices up to 5 may be
+    // Ctrl with an arrow key moves both markers of one orientation by the same amount, so their
+    // distance stays. The pair stops as a whole when its front marker reaches the work area's edge.
+    const bool pair = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto shift = [&](int index, int other, int by, int first, int count) {
+        const auto active = [this](int i) { return Chart.aCursor[static_cast<std::size_t>(i)]->Active(); };
+        if (!pair || !active(index) || !active(other)) {
+            drag(index, position(index) + by);
+            return;
+        }
+        const int from = position(index), otherFrom = position(other);
+        by = by < 0 ? std::max(by, first - std::min(from, otherFrom))
+                    : std::min(by, first + count - 1 - std::max(from, otherFrom));
+        if (by == 0)
+            return;
+        // One signal for the pair, once both markers stand at their new places.
+        Moving = TMove::Key;
+        Chart.DragCursorTo(index, from + by);
+        Chart.DragCursorTo(other, otherFrom + by);
+        Moving = TMove::None;
+        emit MarkerKeyMoved();
+    };
+    const auto shiftX = [&](int by) { shift(SelectedVertical, 1 - SelectedVertical, by, a.WorkOrigin.X, a.WorkWidth); };
+    const auto shiftY = [&](int by) { shift(SelectedHorizontal, 5 - SelectedHorizontal, by, a.WorkOrigin.Y, a.WorkHeight); };
+    // With fewer than four markers the keys go to the base class, since indices up to 3 may be
     // used.
     if (Chart.aCursor.size() < 4) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left: drag(SelectedVertical, position(SelectedVertical) - step); break;
-    case Qt::Key_Right: drag(SelectedVertical, position(SelectedVertical) + step); break;
-    case Qt::Key_Up: drag(SelectedHorizontal, position(SelectedHorizontal) - step); break;
-    case Qt::Key_Down: drag(SelectedHorizontal, position(SelectedHorizontal) + step); break;
+    case Qt::Key_Left: shiftX(-step); break;
+    case Qt::Key_Right: shiftX(step); break;
+    case Qt::Key_Up: shiftY(-step); break;
+    case Qt::Key_Down: shiftY(step); break;
     // Home and End move the vertical marker to the work area's first or last column. Example:
     // origin 40 and width 600 give 40 and 639.
     case Qt::Key_Home: drag(SelectedVertical, a.WorkOrigin.X); break;
